The tween tests check endless loops, and a delay repeated before every leg only for the named "pingPong" move. They do not check a fluent tween that combines a delay with loops, a tween with a finite loop count, or the named "loop" type. A delay taken before the wrong legs, or one leg too many, could therefore slip through. Please cover these three cases by following the object's position over time, including where a counted tween comes to rest and that it completes once. The existing ping-pong checks must stay as strict as they are.

The loop settings have two independent parts: how many legs are played and in which direction, and which legs wait for the delay first. TweenState in Tween.h keeps these apart as loops, loopType and delayEveryLeg. The comment on delayEveryLeg says it makes the tween wait before every loop and not only the first, so a fluent tween with SetDelay should wait once. NamedTween.h says the opposite for the named form, where both "pingPong" and "loop" wait the delay before each leg.

PingPongWaitsTheDelayBeforeEveryLeg already covers one of those combinations well. It moves a cube 4 units along x in 1 second with a delay of 0.5, and reads x at eight moments. The samples at 1.75 and 3.25 fall inside the later waits, so a delay taken only before the first leg fails there. The gap is in its neighbours: the fluent form with a delay and loops, a finite count passed to SetLoops, and "loop" as a looptype.

The ping-pong test has the right method, because a path read at several moments shows both the direction of a leg and the place of each wait. A single reading at the end could agree with a wrong path by chance. However, its Sample struct and its stepping loop are local to the test body. Three more tests in the same style would repeat that loop three times, together with the reason for the 0.08 tolerance.

So I lift Sample to the top of the anonymous namespace and put the loop into a helper, ExpectXAlong, which takes the world, the object and the samples. It steps by the difference between one sample and the next and compares position().x with the same 0.08 tolerance as now. At 4 units a second, one frame of 1/60 s is about 0.067 units, so the tolerance forgives one frame and not two. That reasoning holds only if the new tests move at the same speed, so they all use 4 units in 1 second with a linear ease, and the helper's comment states this.

The ping-pong test keeps its eight samples and its expected values. For example, the step from 0.25 to 1.0 is still 0.75 s, or 45 frames, and the expected x there is still 2. The failure message still names the moment. I also let the test end with a check that one tween is still running, since "pingPong" is documented as going on for ever and the samples stop at 4.0.

For the fluent delay I use a yoyo loop, because its path has no jump and can be read even at the turning points. With a delay of 0.5 the object reaches 4 at 1.5 s and should turn back at once. At 1.75 s it should be at 3, and at 2.0 s at 2. If the fluent form waited before each leg as "pingPong" does, it would still rest at 4 at both moments, so those two samples separate the two rules. The later samples, 0 at 2.5 and 2 at 3.0, confirm that the third leg starts without a wait as well.

The counted loops need more than one case, because the resting place depends on both the type and the count. Two Restart legs end at 4, two Yoyo legs end at 0, and three Yoyo legs end at 4 again. The third case matters because an implementation that always finished at the start for Yoyo, or always at the end value, would pass one of the two Yoyo cases and fail the other. A small table holds these cases, and SCOPED_TRACE names the one that fails.

The samples inside each case also tell the two loop types apart. At 1.25 s a restarted second leg is at 1, while a yoyo leg coming back is at 3. At 1.75 s the values are 3 and 1. For three Yoyo legs, the readings at 2.25 and 2.75 are 1 and 3, so a tween that stopped after two legs would still show 0 at 2.25 and fail there.

After the last sample, which lies a quarter of a second before the end, the test first expects no completion and one running tween. It then steps half a second, which is a quarter of a second past the end. Now it expects the resting value within 1e-4, exactly one completion and no running tween. A completion called after each leg is caught by the first check, and a leg too many is caught by the second group. The margin on both sides avoids relying on which exact frame ends the tween, since the tween clock is a float and could probably reach the end one frame late.

The named "loop" case needs some care about where to read. With a delay of 0.5 and a run of 1.0, the runs cover 0.5 to 1.5, 2.0 to 3.0 and 3.5 to 4.5. The header says that "loop" restarts and waits each time, but it does not say whether the object rests at the end or is already back at the start during that wait. I therefore take no sample between runs, and a comment in the test says why. Fixing either answer there would turn a detail of the implementation into a requirement.

The samples during the runs are still enough to prove the repeated wait. At 2.25 s the second run is a quarter done, so x is 1, and at 2.75 s it is 3. If the delay came before the first run only, the second run would cover 1.5 to 2.5, which gives 3 at 2.25 and 1 at 2.75. Both samples would then miss by 2 units, far outside the tolerance. The reading at 3.75, again 1, checks that the third run waits as well, and one tween must still be running at the end.

I considered sharpening the rotation test instead, since it already runs an endless Restart loop. It turns 359 degrees for a particular reason, though, which is to reveal an addition onto the last end. A delay or a count mixed into it would blur that purpose. Separate tests with plain positions are easier to work out by hand and give a clearer failure.

I also thought about covering other eases on a returning yoyo leg. The comment on LoopType says only that every other loop runs back to the start value, not whether the curve itself is reversed or applied anew on the way back. With Ease::Linear both readings give the same numbers, so the new tests depend only on documented behaviour.

The opening comment of the file explains how the tests read the transform and why the tween count is checked. Reading a looped tween at a series of moments becomes a shared method here, so the comment gains a sentence about it. No production code needs to change, since the new expectations follow from the comments in Tween.h and NamedTween.h. What a run still has to confirm is that a counted tween calls its completion after the last leg and not after each one, which the headers suggest but do not state outright.

@@ -2,7 +2,8 @@
  * Checks the easing curves, the tweens built by chained calls, and the tweens described by a list
  * of named values. The tests start a tween on an object, step the world by game seconds, and read
  * the transform back at moments where the value can be worked out by hand. The world's tween count
- * then tells a tween that has ended from one that still runs or was left behind.
+ * then tells a tween that has ended from one that still runs or was left behind. A looped tween is
+ * read at a series of moments, so that a wait before the wrong leg or a leg too many shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   float t;
   float expected;
 };
+
+// The x an object should have at a moment, in seconds since the tween was started.
+struct Sample {
+  double at;
+  float x;
+};
+
+// Steps the world from sample to sample and compares the object's x at each. The tweens read this
+// way move 4 units a second, about 0.067 in a frame of 1/60 s, so the tolerance forgives one frame.
+void ExpectXAlong(World& world, const GameObject& object, const std::vector<Sample>& samples) {
+  double now = 0;
+  for (const Sample& s : samples) {
+    StepSeconds(world, s.at - now);
+    now = s.at;
+    EXPECT_NEAR(object.transform().position().x, s.x, 0.08f) << "at " << s.at;
+  }
+}
 
 TEST(Ease, CurvesAtKnownPoints) {
   // InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, and OutBack mirrors it to
@@ -98,6 +116,17 @@
   EXPECT_EQ(world.tweens().Count(), 1u);
 }
 
+// The fluent delay differs from the named one, which is waited before every leg.
+TEST(Tween, FluentDelayComesBeforeTheFirstLegOnly) {
+  World world;
+  GameObject& o = world.CreateObject("hint");
+  TweenLocalPosition(o, Vec3(4, 0, 0), 1).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  // delay 0.5, out 1.0 (to 4), back 1.0 (to 0), out again... A second wait would leave the object
+  // at 4 at both 1.75 and 2.0 s.
+  ExpectXAlong(world, o, {{0.25, 0}, {1.0, 2}, {1.5, 4}, {1.75, 3}, {2.0, 2}, {2.5, 0}, {3.0, 2}});
+  EXPECT_EQ(world.tweens().Count(), 1u);
+}
+
 TEST(Tween, AddedRotationRestartsEachLoopFromTheStart) {
   World world;
   GameObject& o = world.CreateObject("spin");
@@ -109,6 +138,42 @@
   EXPECT_NEAR(ToEulerDegrees(o.transform().localRotation()).z, 179.5f, 0.1f);
   StepSeconds(world, 1.0);
   EXPECT_NEAR(ToEulerDegrees(o.transform().localRotation()).z, 179.5f, 0.1f);
+}
+
+struct LoopCase {
+  const char* name;
+  int loops;
+  LoopType type;
+  std::vector<Sample> samples;  // the last one lies 0.25 s before the end
+  float rest;                   // x once the tween has ended
+};
+
+TEST(Tween, CountedLoopsRestWhereTheLastLegEnds) {
+  // Both an even and an odd yoyo count are here: always resting at the start, or always at the end
+  // value, would pass one of them.
+  const std::vector<LoopCase> cases{
+      {"restart twice", 2, LoopType::Restart, {{0.5, 2}, {1.25, 1}, {1.75, 3}}, 4},
+      {"out and back", 2, LoopType::Yoyo, {{0.5, 2}, {1.25, 3}, {1.75, 1}}, 0},
+      {"out, back and out", 3, LoopType::Yoyo, {{0.5, 2}, {1.25, 3}, {2.25, 1}, {2.75, 3}}, 4},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject& o = world.CreateObject("arrow");
+    int completed = 0;
+    TweenLocalPosition(o, Vec3(4, 0, 0), 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(c.loops, c.type)
+        .SetOnComplete([&] { ++completed; });
+    ExpectXAlong(world, o, c.samples);
+    EXPECT_EQ(completed, 0) << "no completion between the legs";
+    EXPECT_EQ(world.tweens().Count(), 1u);
+    // This goes 0.25 s past the end, where one leg too many would still be moving the object.
+    StepSeconds(world, 0.5);
+    EXPECT_NEAR(o.transform().position().x, c.rest, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world.tweens().Count(), 0u);
+  }
 }
 
 TEST(Tween, StandsStillAtTimeScaleZeroAndDiesWithItsTarget) {
@@ -185,20 +250,21 @@
   // With a delay before the first leg only, the cube would be back at 3 by 1.75 s; the samples at
   // 1.75 and 3.25 catch that.
   MoveBy(cube, {{"x", 4.0f}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}, {"looptype", "pingPong"}});
-  struct Sample {
-    double at;
-    float x;
-  };
   // delay 0.5, out 1.0 (to 4), delay 0.5 (rest at 4), back 1.0 (to 0), delay 0.5, out again...
-  const std::vector<Sample> samples{{0.25, 0}, {1.0, 2}, {1.5, 4}, {1.75, 4}, {2.5, 2}, {3.0, 0}, {3.25, 0}, {4.0, 2}};
-  double now = 0;
-  for (const Sample& s : samples) {
-    StepSeconds(world, s.at - now);
-    now = s.at;
-    // The cube moves 4 units a second, about 0.067 in a frame of 1/60 s, so the tolerance forgives
-    // one frame.
-    EXPECT_NEAR(cube.transform().position().x, s.x, 0.08f) << "at " << s.at;
-  }
+  ExpectXAlong(world, cube,
+               {{0.25, 0}, {1.0, 2}, {1.5, 4}, {1.75, 4}, {2.5, 2}, {3.0, 0}, {3.25, 0}, {4.0, 2}});
+  EXPECT_EQ(world.tweens().Count(), 1u);
+}
+
+TEST(NamedTween, LoopRestartsAndWaitsTheDelayBeforeEveryRun) {
+  World world;
+  GameObject& cube = world.CreateObject("cube");
+  MoveBy(cube, {{"x", 4.0f}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}, {"looptype", "loop"}});
+  // The runs last from 0.5 to 1.5, from 2.0 to 3.0 and from 3.5 to 4.5 s. With a delay before the
+  // first run only, the second would start at 1.5 and read 3 at 2.25 and 1 at 2.75 s. No sample
+  // falls between two runs: where the cube waits there is not promised.
+  ExpectXAlong(world, cube, {{0.25, 0}, {1.0, 2}, {2.25, 1}, {2.75, 3}, {3.75, 1}});
+  EXPECT_EQ(world.tweens().Count(), 1u);
 }
 
 TEST(NamedTween, MoveToChangesOnlyTheNamedWorldAxis) {
